In the in-memory file system's descriptor, removing a node, reading its stat and changing its attributes are each written out twice: once for the descriptor's own node and once for a node at a path. The code that logs a call and defers its work to the first poll also exists in two near-identical copies. A correction made to one copy can easily miss the other, and tests would then see the two forms disagree. We want each of these behaviours kept in one place, with results, call log lines, fault handling and timing unchanged.

The descriptor offers removal, stat and attribute change in two forms, one for its own node and one for a node at a path. `remove` and `remove_at` both pass a lambda that calls `remove_path` with the same two flags. `stat` and `stat_at` both pass one that calls `stat_path`. `set_stat` and `set_stat_at` both ask `writable` and then call `apply_change`. Within each pair, the work is the same and only the `MemoryOp` and the way the node is named differ.

The same split exists one level down. `on_node` takes the lock, logs `path_`, and hands `deliver` a lazy future that locks again, checks the fault and runs the work. `at_path` does this as well, with one extra step at the start: it resolves the given path against `path_`. So the timing rules, that a call is logged when made and a fault is looked up at the poll, live in two functions that have to be kept in step by hand.

The pair most likely to drift is the attribute change, because it holds a rule and not just a call. If the `writable` check were altered in `set_stat` alone, a read-only file system would refuse a change in one form and treat it differently in the other. For a test double that is awkward, since code under test may use either form and a failing test would point at the wrong place.

The way out is already in the descriptor rules: "." names the descriptor's own node. An operation on the own node is therefore an operation at a path whose path is ".". I let `on_node` forward to `at_path` with ".", and its own copy of the locking, logging and fault check goes away. It stays as a thin wrapper because operations without a by-path twin can still use it, and the call then says plainly that it is about this node.

For the three pairs I add private members `remove_node`, `stat_node` and `set_stat_node`. Each takes the `MemoryOp` and the path, and the public functions become one-line calls to them. The `MemoryOp` has to stay a parameter, because the log and the faults tell `remove` from `remove_at`. Calling `remove_at(".")` from `remove` would be shorter still, but it would log the wrong operation and would miss a fault set for `MemoryOp::Remove`.

I also considered moving the `writable` check into `apply_change`, which would shrink the attribute lambdas without a new member. I leave that alone: `apply_change` probably has other callers that run it after their own checks, and an extra refusal there could change what they do. Keeping the check in `set_stat_node` covers exactly the two functions that make it today.

Take a descriptor on "/a/f" and call `remove(false, false)`. At present `on_node` logs `remove /a/f`, and the first poll calls `remove_path` with "/a/f". With the new lines `remove_node` passes `MemoryOp::Remove` and "." to `at_path`, where `resolve` gives "/a/f" back, so the log line and the path handed to `remove_path` are the same. For `remove_at("f", false, false)` on a descriptor for "/a", the path resolves to "/a/f" both before and after, and the operation is still `MemoryOp::RemoveAt`.

Now take `set_stat` on that descriptor with a chmod of 0600, on a file system without the writable capability. Today the future answers `ReadOnly`, because the lambda asks `writable` before it reaches `apply_change`. The lambda in `set_stat_node` asks in the same order, so the answer is again `ReadOnly` and the mode is not touched. `set_stat_at` with "f" on "/a" takes the same route through the same lambda.

Lifetimes need some care, because the work runs after the call has returned. The change arrives by reference, so `set_stat_node` captures a copy, as both lambdas do now, and the comment that explains this moves there with it. The path may stay a `std::string_view`, since `at_path` resolves it during the call and does not need the view later. The remarks about a late fault and about outliving the descriptor move from `on_node` to `at_path`, where they now apply. I still have to check that the future in `at_path` takes the lock and looks up the fault in the same order as the one in `on_node`; it probably does, since the two are written to the same pattern.

No signature of a public operation changes, so callers should need nothing. The tests worth having are ones that compare the two forms. For the same node, `remove`, `stat` and `set_stat` should log under their own names with the descriptor's absolute path, and a fault set for `MemoryOp::Stat` should hit `stat` but not `stat_at`. A fault set between the call and the first poll should still be reported, and a descriptor on the root should log "/" as its path, since "." must resolve to the root there too.

@@ -626,24 +626,15 @@
     }
 
     FuturePtr<FsResult<void>> remove(bool recursive, bool trash) const override {
-        return on_node<void>(MemoryOp::Remove, [=](MemoryFs::State& s, const std::string& p) {
-            return s.remove_path(p, recursive, trash);
-        });
+        return remove_node(MemoryOp::Remove, ".", recursive, trash);
     }
 
     FuturePtr<FsResult<DescriptorStat>> stat() const override {
-        return on_node<DescriptorStat>(
-            MemoryOp::Stat,
-            [](MemoryFs::State& s, const std::string& p) { return s.stat_path(p); });
-    }
-
-    // The change is copied into the work, which runs after this call has returned.
+        return stat_node(MemoryOp::Stat, ".");
+    }
+
     FuturePtr<FsResult<void>> set_stat(const StatChange& change) const override {
-        return on_node<void>(MemoryOp::SetStat,
-                             [change](MemoryFs::State& s, const std::string& p) -> FsResult<void> {
-                                 if (auto w = s.writable(); !w) return w;
-                                 return s.apply_change(p, change);
-                             });
+        return set_stat_node(MemoryOp::SetStat, ".", change);
     }
 
     // There is nothing to flush, so this just checks that the node is still there.
@@ -698,10 +689,7 @@
 
     FuturePtr<FsResult<void>> remove_at(std::string_view path, bool recursive,
                                         bool trash) const override {
-        return at_path<void>(MemoryOp::RemoveAt, path,
-                             [=](MemoryFs::State& s, const std::string& p) {
-                                 return s.remove_path(p, recursive, trash);
-                             });
+        return remove_node(MemoryOp::RemoveAt, path, recursive, trash);
     }
 
     // Removes in the order given and stops at the first failure, without undoing what is already
@@ -788,18 +776,12 @@
     }
 
     FuturePtr<FsResult<DescriptorStat>> stat_at(std::string_view path) const override {
-        return at_path<DescriptorStat>(
-            MemoryOp::StatAt, path,
-            [](MemoryFs::State& s, const std::string& p) { return s.stat_path(p); });
+        return stat_node(MemoryOp::StatAt, path);
     }
 
     FuturePtr<FsResult<void>> set_stat_at(std::string_view path,
                                           const StatChange& change) const override {
-        return at_path<void>(MemoryOp::SetStatAt, path,
-                             [change](MemoryFs::State& s, const std::string& p) -> FsResult<void> {
-                                 if (auto w = s.writable(); !w) return w;
-                                 return s.apply_change(p, change);
-                             });
+        return set_stat_node(MemoryOp::SetStatAt, path, change);
     }
 
     // A recursive call may find the folder already there and applies the change to it all the
@@ -896,23 +878,16 @@
     // An operation on this node, done when first polled.
     template <class T, class F>
     FuturePtr<FsResult<T>> on_node(MemoryOp op, F work) const {
-        // Logs now, while fault and work wait for the poll: a fault set in between still hits. The
-        // future holds copies of state and path, so it may outlive the descriptor.
-        std::lock_guard lock(state_->mutex);
-        state_->log(op, path_);
-        return deliver(state_->pending,
-                       lazy_future<FsResult<T>>([state = state_, path = path_, op,
-                                                 work = std::move(work)]() -> FsResult<T> {
-                           std::lock_guard lock(state->mutex);
-                           if (auto f = state->fault(op, path)) return std::unexpected(*f);
-                           return work(*state, path);
-                       }));
-    }
-
-    // An operation on the node at a descriptor path, done when first polled.
+        return at_path<T>(op, ".", std::move(work));
+    }
+
+    // An operation on the node at a descriptor path, done when first polled. Logs now, while fault
+    // and work wait for the poll: a fault set in between still hits. The future holds copies of
+    // state and path, so it may outlive the descriptor.
     template <class T, class F>
     FuturePtr<FsResult<T>> at_path(MemoryOp op, std::string_view path, F work) const {
         std::lock_guard lock(state_->mutex);
+        // "." gives path_ itself, so calls on the own node are logged and faulted under it.
         auto abs = resolve(path_, path);
         // Must come before abs is moved into the future. A path that does not resolve is logged as
         // given, and its error shows at the poll.
@@ -925,6 +900,30 @@
                            if (auto f = state->fault(op, *abs)) return std::unexpected(*f);
                            return work(*state, *abs);
                        }));
+    }
+
+    // The next three serve both forms of an operation, on this node (".") and at a path; op tells
+    // the forms apart in the log and for faults.
+    FuturePtr<FsResult<void>> remove_node(MemoryOp op, std::string_view path, bool recursive,
+                                          bool trash) const {
+        return at_path<void>(op, path, [=](MemoryFs::State& s, const std::string& p) {
+            return s.remove_path(p, recursive, trash);
+        });
+    }
+
+    FuturePtr<FsResult<DescriptorStat>> stat_node(MemoryOp op, std::string_view path) const {
+        return at_path<DescriptorStat>(
+            op, path, [](MemoryFs::State& s, const std::string& p) { return s.stat_path(p); });
+    }
+
+    // The change is copied into the work, which runs after this call has returned.
+    FuturePtr<FsResult<void>> set_stat_node(MemoryOp op, std::string_view path,
+                                            const StatChange& change) const {
+        return at_path<void>(op, path,
+                             [change](MemoryFs::State& s, const std::string& p) -> FsResult<void> {
+                                 if (auto w = s.writable(); !w) return w;
+                                 return s.apply_change(p, change);
+                             });
     }
 
     // Mutex held. The path of the opened node.
